When a commit hook stops a commit, the user always reads that the hook rejected it. That is misleading when the hook itself broke down: a program it runs is missing (exit code 127) or cannot be executed (126), or it ended by an interrupt, abort, kill, segmentation fault or termination signal (130, 134, 137, 139, 143). In those cases the message should say what happened to the hook, give the exit code, state whether a commit was not created or a message not changed, and suggest what to do. Other hook exit codes should keep today's sentence, and the hook's output should stay available as the detail.

When Git fails because of a hook, commit_refusal asks the trace for the hook's name through refusing_hook and builds one fixed sentence, "El hook " plus the name plus " rechazó el commit.". What the hooks wrote becomes the detail of the Err. The exit code with which the hook ended plays no part in that sentence, so a deliberate refusal and a hook that never managed to do its check read exactly alike.

The difference matters to the person reading. A refusal means that something in the commit has to be corrected. A breakdown means that the commit may be fine and the hook's surroundings need attention. The most likely case is a desktop application started with a shorter PATH than the user's terminal: a hook that runs node then fails only in the application, and the user is told that the commit was rejected.

The information is already at hand. HookTrace declares failed_hook, which takes a hook name and returns a FailedHook with its code, and commit_refusal already receives the trace. I therefore need no further Git run and no parsing of the hook's words. Searching the detail for "not found" would be the obvious alternative, but those words vary between shells and programs, and a linter can print the same words about a missing module while it properly refuses the commit. The exit code is the steadier signal.

Shells give 127 to a command that is not found and 126 to one that is found but cannot be executed. They report a command killed by a signal as 128 plus the signal number, and Git probably records a hook killed directly in the same form. I put the codes in a small constexpr array, kHookBreakdowns, next to the other constants. Each entry holds the code, the words that follow the hook's name, and a piece of advice. This keeps the Spanish texts together and leaves the lookup as a plain loop.

For signals I do not treat everything above 128 as a breakdown. Git itself exits with 129 on a usage error and with 128 on a fatal one, so a hook that ends with a failing Git command could produce either number without any signal. Scripts also use 255 as a general failure. I list only 130, 134, 137, 139 and 143, which correspond to SIGINT, SIGABRT, SIGKILL, SIGSEGV and SIGTERM. A code outside the table keeps the present sentence, which is the safe answer when the meaning is unclear.

The new sentence also has to say what became of the operation, because " rechazó el commit." no longer carries that. Here the two operations differ: create_commit leaves no new commit, while edit_commit_message leaves the existing commit with its old message. Telling someone who was rewording a commit that no commit was created would be confusing. So commit_refusal takes an outcome text, and each of its two calls passes its own, kNotCreated or kNotReworded. commit_refusal sits in the unnamed namespace, so its extra parameter concerns no other file.

Take a pre-commit hook whose last command is node on a machine where the application cannot find it. The shell writes its complaint on standard error and the hook ends with 127. Today create_commit answers "El hook pre-commit rechazó el commit.", with the shell's complaint as the detail. With the table it answers "El hook pre-commit no encontró uno de los programas que necesita (código 127). No se ha creado el commit. Comprueba que ese programa esté instalado y en el PATH de la aplicación.", with the same detail.

Now take a commit-msg hook that checks for a ticket number and exits with 1. The code 1 matches no entry, so hook_sentence falls through to its last line and returns "El hook commit-msg rechazó el commit.", exactly as today. For an amend whose pre-commit hook ends with 137, the answer begins with "El hook pre-commit fue detenido a la fuerza (código 137)." and continues with "El mensaje del commit no ha cambiado." before the advice.

A hook that writes nothing still gets an empty detail, because the line that computes the detail stays as it is. That is the case in which the code inside the sentence helps most, since a killed hook often leaves no words at all. If failed_hook returns no value for the name that refusing_hook gave, the old sentence is used as well. The two should agree because they read the same trace, but an optional deserves a defined fallback.

A hook may exit with 127 on purpose. I accept that it is then described as lacking a program: the convention is old and widespread, and the hook's own words remain in the detail. In the other direction, a script that goes on after a missing command and finally exits with 1 still counts as a refusal, because that is the code it chose to end with.

The Err keeps its kind, exit code and standard error, since the sentence still goes through failure.explained. ErrKind's own comment says that screens decide on the kind and never on the message's words, so the changed text should not affect how the interface behaves. The comment above commit_refusal speaks only of a hook that refused, so it has to mention the breakdown and the outcome text too.

Tests should use real hooks in a temporary repository. One hook that runs a nonexistent program should pin the whole 127 sentence and a nonempty detail, and one that exits with 126 should pin the other wording. A hook that sends itself SIGKILL would confirm the form in which Git records a signal, which still has to be checked. Exits with 1 and 129 should both keep the refusal sentence. Finally, the same broken hook run through create_commit and edit_commit_message should show the two different outcomes.

@@ -20,6 +20,37 @@
 // start with the comment character, such as "#42: ...".
 constexpr const char* kVerbatim = "--cleanup=verbatim";
 
+// What became of the operation when a hook broke off, told after what happened to the hook.
+constexpr const char* kNotCreated = "No se ha creado el commit.";
+constexpr const char* kNotReworded = "El mensaje del commit no ha cambiado.";
+
+// A way for a hook to end without having judged the commit.
+struct HookBreakdown {
+  int code;                 // the hook's exit code
+  std::string_view cause;   // follows "El hook {hook} " in the sentence
+  std::string_view advice;  // a whole sentence: what the user can do about it
+};
+
+// The exit codes that shells give a command they could not run (126, 127) and one that a
+// signal ended (128 + its number). Only these signals count: 129 is also Git's own code for a
+// usage error, and other high codes are common ways for a script to refuse.
+constexpr std::array<HookBreakdown, 7> kHookBreakdowns = {{
+    {126, "no pudo ejecutar uno de los programas que necesita",
+     "Comprueba que ese programa tenga permiso de ejecución."},
+    {127, "no encontró uno de los programas que necesita",
+     "Comprueba que ese programa esté instalado y en el PATH de la aplicación."},
+    // SIGINT
+    {130, "fue interrumpido", "Puedes intentarlo de nuevo."},
+    // SIGABRT
+    {134, "se cerró de forma inesperada", "Revisa el hook y los programas que ejecuta."},
+    // SIGKILL
+    {137, "fue detenido a la fuerza", "Comprueba que el equipo tenga memoria suficiente e inténtalo de nuevo."},
+    // SIGSEGV
+    {139, "se cerró por un error de memoria", "Revisa el hook y los programas que ejecuta."},
+    // SIGTERM
+    {143, "fue detenido antes de terminar", "Puedes intentarlo de nuevo."},
+}};
+
 // Git's own refusals once the hooks have run (or before they could): the commit failed for
 // them, whatever hook the repository has. Git tells what there is to commit on standard
 // output (a hook's output goes to standard error), its errors on standard error.
@@ -37,13 +68,34 @@
   return false;
 }
 
-// A commit Git refused without a word of its own, because a hook of the commit refused it: the
+// The sentence for the hook that stopped the run. One that ended with a code of kHookBreakdowns
+// broke off: the sentence tells how, with the code (the hook may have written nothing), then
+// `outcome` and the advice. Any other code is the hook's refusal.
+std::string hook_sentence(const std::string& hook, const HookTrace& trace, std::string_view outcome) {
+  const std::string subject = "El hook " + hook + " ";
+  if (auto failed = trace.failed_hook(hook)) {
+    for (const HookBreakdown& breakdown : kHookBreakdowns) {
+      if (failed->code != breakdown.code) continue;
+      std::string sentence = subject;
+      sentence += breakdown.cause;
+      sentence += " (código " + std::to_string(breakdown.code) + "). ";
+      sentence += outcome;
+      sentence += " ";
+      sentence += breakdown.advice;
+      return sentence;
+    }
+  }
+  return subject + "rechazó el commit.";
+}
+
+// A commit Git refused without a word of its own, because a hook of the commit refused it or
+// broke off (hook_sentence tells which; `outcome` is what became of the operation): the
 // answer names that hook (as Git's trace tells it) in a sentence, with what the hooks wrote as
 // its detail. Any other failure stays Git's: one Git stopped itself (exit code 128, as for
 // unmerged files), one whose words are Git's own (what there is to commit, written on standard
 // output, is then the message, not what a passing hook wrote on standard error), or one whose
 // trace names no refusing hook.
-Err commit_refusal(const Err& failure, const std::string& output, const HookTrace& trace) {
+Err commit_refusal(const Err& failure, const std::string& output, const HookTrace& trace, std::string_view outcome) {
   if (!failure.from_git || failure.kind != ErrKind::Git) return failure;
   const std::string& told = output;
   if (names_own_refusal(told)) return told == failure.message ? failure : failure.with_message(told);
@@ -52,7 +104,7 @@
     return failure;
   auto hook = trace.refusing_hook();
   if (!hook) return failure;
-  const std::string sentence = "El hook " + *hook + " rechazó el commit.";
+  const std::string sentence = hook_sentence(*hook, trace, outcome);
   // A hook that wrote nothing leaves the runner's placeholder as the message: no detail then.
   const std::string detail = trim(failure.git_stderr).empty() ? std::string() : trim(failure.message);
   return failure.explained(sentence, detail);
@@ -84,7 +136,7 @@
   // Git's standard output kept apart: what there is to commit is told there.
   auto committed =
       operations::run_operation(git, GitCall{std::string(root), {"commit", kVerbatim, "-m", text}, std::move(env)});
-  if (!committed.result) return commit_refusal(committed.result.err(), committed.output, trace);
+  if (!committed.result) return commit_refusal(committed.result.err(), committed.output, trace, kNotCreated);
   return trim_git_output(std::move(committed.result));
 }
 
@@ -115,7 +167,7 @@
   auto amended = operations::run_operation(
       git,
       GitCall{std::string(root), {"commit", "--amend", "--only", kVerbatim, "-F", "-"}, trace.environment(), input});
-  if (!amended.result) return commit_refusal(amended.result.err(), amended.output, trace);
+  if (!amended.result) return commit_refusal(amended.result.err(), amended.output, trace, kNotReworded);
   return trim_git_output(std::move(amended.result));
 }
 
